The note that appears under a limited box is put in place once, when it is shown. If the operator then moves or resizes the dialog, or scrolls the area the box is in, the note stays where it was on the screen. It can then hang in empty space or cover another box, and seem to speak about that one.

While it shows, the note should stay with its box, under the same rules for staying on the screen. It should go once the box is scrolled out of sight. Following the box must not make the note last longer.

The note is a `QLabel` created with `Qt::ToolTip`, so although it is a child of the box it is a window of its own. Qt moves ordinary child widgets along with their parent, but it does not do that for a child that is a window. Whatever position `showNote` gives the note is therefore an absolute screen position, and it stays valid only while the box itself stays still.

At present `showNote` computes that position once, from `box->mapToGlobal(QPoint(0, box->height()))`, corrects it against the available geometry of the screen and calls `note->move(at)`. Nothing computes it again until another note is shown for the same box. The only object that watches the box on the note's behalf is `TNoteCloser`, and it reacts to `FocusOut` and `Hide` alone. A `Move` or `Resize` passes through its filter without effect.

The note can stand for `kNoteMilliseconds`, which is 6000, so there is plenty of time for the box to move under it. Dragging a dialog by its title bar usually leaves the focus in the box, and so does turning the wheel over a scroll area. In both cases the focus rule does not help. The study form applies these limits to lines, drop-downs and memos alike, so a stray note may well end up over a neighbouring box that has a different limit.

Here is an example with a screen area of 1920 by 1080 starting at the origin, and a note 250 wide and 24 high. The lower left corner of the box is at (200, 300), so the note goes to (200, 300). The operator then drags the dialog 150 to the right and 80 down. Under the present lines the note is still at (200, 300), while the box now ends at (350, 380). Under the new lines the note is placed again at (350, 380).

The screen correction has to be repeated as well, and adding an offset would not do that. Suppose the box is 26 high and the drag brings its lower edge to 1070. The sum 1070 + 24 is 1094, which is greater than `area.bottom()`, 1079. The note must therefore flip above the box, to 1044 - 24 = 1020. That is why I take the whole computation out of `showNote` into `placeNote` and use it both for the first showing and for every later placement. The comparisons and the clamp stay as they are.

The simplest alternative is to hide the note on any movement. That is less code, but it loses a message the operator may not have read yet, for instance when the dialog is dragged aside because the note covers something. Another option is to make the note an ordinary child of the dialog instead of a tool tip. It would then be clipped at the dialog's edge and would still not follow a box inside a scroll area. Following the box keeps the present look and solves both cases.

Watching only the box is not enough. When a dialog is dragged, the box gets no `Move` event, because its position relative to its parent has not changed; the window gets the event. When an area is scrolled, it is typically the content widget that moves. The filter therefore has to sit on the box and on each parent up to and including its window, and `watch` walks that chain until `isWindow()` is true.

Those filters are needed only while the note shows. `TNoteKeeper`, which takes the place of `TNoteCloser`, filters the note as well: the note's `Show` event installs the chain, and its `Hide` event removes it. This covers the timer, the loss of focus and any other way of hiding the note, without `showNote` having to find the keeper again. It also means that the chain is walked afresh at each showing, so a box that has been given another parent in the meantime is followed correctly. The chain is held as `QPointer`s, because an ancestor might be destroyed before the note is hidden.

With ancestors watched, the old condition has to become narrower. A `FocusOut` that reaches a parent or the window says nothing about the box, so the keeper hides the note for `FocusOut` and `Hide` only when the watched object is `box_`. For the box itself the result is the same as today. The filter still returns false in every branch, so no event is withheld from the widget it was meant for.

I do not place the note directly inside the event filter. A filter sees a `Resize` before the widget handles it, so the layout has not yet moved the children, and the box may for a moment lie outside its shrunken parent. Judging visibility at that point could hide a note whose box is about to be put back in view. The events therefore start `settled_`, a single-shot timer with interval 0, and the work is done when it fires. It is not restarted while active, so a burst of events during a drag leads to one placement and cannot keep postponing it.

A box can also be scrolled away completely, and a note pointing at nothing is worse than no note. `inSight` takes the rectangle of the box and intersects it with each parent's rectangle in turn. Take a box 26 high at y = 100 in the content widget, shown through a viewport 300 high. With the content moved to y = -150, the box starts at -50 in the viewport, the intersection is empty and the note is hidden. With the content at y = -110, the box starts at -10, 16 pixels still show, and the note stays. I avoid `visibleRegion()` because it leaves out areas covered by opaque children, which could make a memo or drop-down seem invisible.

The visibility check runs only after a movement, not when the note is first shown. A keystroke refused in a box that is already out of sight brings a note as it does now, since the operator still has to be told. The duration does not change either: `showNote` still starts `noteTimer`, and the keeper never touches that timer. A dialog that is dragged back and forth does not extend the six seconds.

Lifetime needs some care, since the box owns the note and the note owns the keeper. `settled_` is a member, so it cannot fire after the keeper is gone, and `unwatch` stops it as soon as the note hides. Removing an event filter while it is being run is allowed in Qt. That matters here, because a `FocusOut` on the box hides the note, and hiding the note removes the filter from the box within the same call.

A test should fill a limited line in a shown dialog, move the dialog, let the event loop run, and check that the note has moved by the same amount where the screen leaves room. A second test should put the line in a scroll area, scroll it fully out, and expect the note to be hidden. A partial scroll should leave it showing. It is also worth checking that losing the focus still hides the note after a move, and that a second note for the same box follows as the first one did.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
@@ -16,13 +17,15 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fieldlength {
 
 namespace {
 
 // Long enough to be read, short enough not to stand over the next box for
-// long; the note goes at once when the box loses the focus.
+// long; the note goes at once when the box loses the focus or is scrolled
+// out of sight.
 constexpr int kNoteMilliseconds = 6000;
 
 class TCharacterLimit : public QValidator {
@@ -38,21 +41,86 @@
     int limit_;
 };
 
-// Takes the note away when its box loses the focus or is hidden (its dialog
-// closed): a note stands for the keystroke or paste just refused, nothing
-// more.
-class TNoteCloser : public QObject {
+// Puts the note under its box, kept on the screen: above the box when there
+// is no room under it.
+void placeNote(QWidget* note, const QWidget* box)
+{
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen* screen = box->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (at.y() + note->height() > area.bottom()) at.setY(box->mapToGlobal(QPoint(0, 0)).y() - note->height());
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - note->width())));
+    }
+    note->move(at);
+}
+
+// Whether the widgets around a box let any part of it show: a box scrolled
+// out of its area has none.
+bool inSight(const QWidget* box)
+{
+    QRect part = box->rect();
+    for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Keeps the note with its box while it shows. The note is a window of its
+// own, so it is moved whenever the box, its window or anything between them
+// moves. It is taken away when the box loses the focus, is hidden (its dialog
+// closed) or is scrolled out of sight: a note stands for the keystroke or
+// paste just refused, nothing more.
+class TNoteKeeper : public QObject {
 public:
-    TNoteCloser(QWidget* note, QObject* box) : QObject(note), note_(note) { box->installEventFilter(this); }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) note_->hide();
+    TNoteKeeper(QWidget* note, QWidget* box) : QObject(note), note_(note), box_(box)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] {
+            if (inSight(box_)) placeNote(note_, box_);
+            else note_->hide();
+        });
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == note_) {
+            if (type == QEvent::Show) watch();
+            if (type == QEvent::Hide) unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Not at once: the layouts have yet to put the box in its place.
+            if (!settled_.isActive()) settled_.start();
+        } else if (watched == box_ && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+            note_->hide();
+        }
         return false;
     }
 
 private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = box_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+        settled_.stop();
+    }
+
     QWidget* note_;
+    QWidget* box_;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer settled_;
 };
 
 // Shown under the box, in the colours of a tool tip, without taking the
@@ -75,18 +143,11 @@
         timer->setObjectName("noteTimer");
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
-        new TNoteCloser(note, box);
+        new TNoteKeeper(note, box);
     }
     note->setText(text);
     note->adjustSize();
-    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
-    if (const QScreen* screen = box->screen()) {
-        // Kept on the screen: above the box when there is no room under it.
-        const QRect area = screen->availableGeometry();
-        if (at.y() + note->height() > area.bottom()) at.setY(box->mapToGlobal(QPoint(0, 0)).y() - note->height());
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - note->width())));
-    }
-    note->move(at);
+    placeNote(note, box);
     note->show();
     note->findChild<QTimer*>("noteTimer")->start(kNoteMilliseconds);
 }
